The layout tests compare the rectangles of a few hand-picked controls. After the form is resized, for example, only the client and right controls are checked, so a bottom control left in its old place would go unnoticed. I want these tests to confirm that aligned controls fill the area they share, with no gap and no overlap, after resizing, hiding, constrained sizes and panel borders. Please also cover creation order across alignment kinds, two controls on the same edge, and aligned panels with aligned children of their own. Existing checks must stay.

The layout tests state their expectations as literal rectangles, one control at a time. That is exact for the controls they name, but it says nothing about the others. After `form->SetClientSize(400, 300)`, the test looks at `client` and `right` and stops there. The left and bottom controls also have to follow the new size, and no check after the resize covers them.

The constrained-size test has the same weakness in a smaller form. It checks that `s` has height 20 and that `client->Top()` is 20. It does not look at the client's width or at its bottom edge, so a layout that hands the client too little space passes.

What these tests really mean to say is a single property. When an `alClient` child is present, the visible aligned children tile the align area of their parent: each lies inside it, no two overlap, and together they leave no gap. I want that property stated once in the fixture and applied after each layout step, with the literal rectangles kept beside it.

I could instead write out the missing rectangles by hand. That works for five controls, but it grows with every resize and every added control, and the next author can leave one out again. A tiling check reads whatever children the parent has, so a control that nobody thought to name is still covered.

The tiling check alone would also be too weak, because two controls that swap places still tile. The existing rectangles therefore all stay, and the new cases carry rectangles of their own wherever the result is determined. The two kinds of check complement each other: one fixes where things go, and the other shows that nothing was forgotten.

I write the check as a static fixture function, `Tiled`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a failure points at the line of the calling test, and the message says which child is empty or outside, which child overlaps, or how many pixels are covered. The area comes from `ClientRect` passed through `AdjustClientRect`, so the same function serves the plain form and a panel with bevels.

The arithmetic is simple. If every child is inside the area and no two children intersect, then the sum of their pixel counts equals the area's pixel count exactly when there is no gap. I use `std::int64_t` for the products, so the check itself does not overflow. Children with `alNone` and hidden children are skipped, because they take no place in the layout. Without a visible `alClient` child a gap is legitimate, so the comment on the function states that requirement.

Take the resize to 400 by 300 and suppose the bottom control kept its old rectangle, 0, 170, 300, 200. The present lines pass, since `client` is at 40, 20, 350, 270 and `right` is at 350, 20, 400, 270. With the new check, the bottom control still lies inside the area but intersects the client, so `Tiled(form)` fails and reports an overlap.

For the constrained control, suppose the client ended at 190 instead of 200 on the 300 by 200 form. Height 20 and top 20 are still right, so the present checks pass. The pixel count gives 6000 for the strip plus 51000 for the client, which is 57000 of 60000, and the new check fails. I also set the height to 37, which must come out as 30 because the control keeps multiples of ten. After that I switch the control to `alBottom`, where it has to occupy 0, 170, 300, 200.

Creation order deserves a case of its own. `AlignControls` is documented to place top, bottom, left, right and then client, so with one control of each kind the order of creation should not matter. The new case walks through all permutations of the five kinds with `std::next_permutation` and expects the same five rectangles each time. The starting array follows the order of the `TAlign` enumeration, so no permutation is missed. Each round uses a fresh panel without bevels, which keeps one round's controls out of the next.

Two controls on the same edge need more care. `AlignControls` orders controls of one kind by position, but I do not want to assert which of two bottom or right controls ends up outermost, because that would rest on my reading of how position applies to those edges. The client's rectangle does not depend on it. With top heights 10 and 15, bottom heights 20 and 5, left widths 30 and 10, and right widths 8 and 12, the client gets 40, 25, 280, 175 in any order. The tiling check covers the stacks themselves, and moving one top and one left control within their stacks must leave both statements true.

The hiding test gains a size change made while the control is hidden. Setting `top` to height 35 while it is hidden must leave the client with the whole 300 by 200, and showing it again must put the client's top at 35. This catches a layout that reserves space for a hidden control, as well as one that brings back the old height.

For the panel, I add an `alTop` child after the border width has gone to 0. The area is then 2, 2, 98, 98, so the new child must take 2, 2, 98, 22 and leave 2, 22, 98, 98 to `inside`. Until now the panel test has a single client child, so nothing shows an edge control respecting the bevels. I avoid changing the bevels after the children exist, because whether that triggers a new layout on its own still has to be checked, and it is not what this case is about.

The last gap is nesting. A left panel and a client panel on the form each get aligned children, and then the form grows and the left panel widens to 150. The children's rectangles must follow both steps, and all three parents must stay tiled. A small `AddPanel` helper makes the bevel-free panels for this case and for the permutations. The rest is a handful of standard headers and the opening comment, which should mention nested areas. Only test code changes, so callers of the controls notice nothing.

@@ -1,8 +1,14 @@
 // Alignment: the order aligned controls take their places in, resizing,
-// hiding, constrained sizes, and borders that shrink the area.
+// hiding, constrained sizes, borders that shrink the area, and aligned
+// panels with aligned children of their own.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/support/HostFixture.h"
 #include "quorvelkit/classes/FormFile.h"
@@ -29,6 +35,41 @@
     c->SetBoundsRect(r);
     c->SetAlign(align);
     return c;
+  }
+  // A panel without bevels: its align area is its whole client.
+  TPanel* AddPanel(TAlign align, TRect r) {
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBevelOuter(bvNone);
+    panel->SetBoundsRect(r);
+    panel->SetAlign(align);
+    return panel;
+  }
+  // Whether the visible aligned children of parent tile its align area: each
+  // lies inside, no two overlap, and together they leave no gap. Needs a
+  // visible alClient child, which takes the rest.
+  static ::testing::AssertionResult Tiled(const TWinControl* parent) {
+    const auto pixels = [](const TRect& r) { return std::int64_t{r.Width()} * r.Height(); };
+    TRect area = parent->ClientRect();
+    parent->AdjustClientRect(area);
+    std::vector<TRect> placed;
+    std::int64_t covered = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+      const TControl* c = parent->Controls(i);
+      if (!c->Visible() || c->Align() == alNone) continue;
+      const TRect r = c->BoundsRect();
+      if (r.IsEmpty() || IntersectRect(r, area) != r)
+        return ::testing::AssertionFailure() << "child " << i << " is empty or outside the area";
+      for (const TRect& other : placed)
+        if (!IntersectRect(r, other).IsEmpty())
+          return ::testing::AssertionFailure() << "child " << i << " overlaps an earlier one";
+      placed.push_back(r);
+      covered += pixels(r);
+    }
+    if (covered != pixels(area))
+      return ::testing::AssertionFailure()
+             << "the children cover " << covered << " of " << pixels(area) << " pixels";
+    return ::testing::AssertionSuccess();
   }
   TForm* form = NewForm(300, 200);
 };
@@ -45,9 +86,51 @@
   EXPECT_EQ(left->BoundsRect(), (TRect{0, 20, 40, 170}));
   EXPECT_EQ(right->BoundsRect(), (TRect{250, 20, 300, 170}));
   EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 250, 170}));
+  EXPECT_TRUE(Tiled(form));
   form->SetClientSize(400, 300);
   EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 350, 270}));
   EXPECT_EQ(right->BoundsRect(), (TRect{350, 20, 400, 270}));
+  EXPECT_TRUE(Tiled(form));
+  form->SetClientSize(200, 100);
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 20, 150, 70}));
+  EXPECT_TRUE(Tiled(form));
+}
+
+TEST_F(LayoutTest, CreationOrderDoesNotMatterAcrossKinds) {
+  const std::map<TAlign, TRect> places = {{alTop, {0, 0, 300, 20}},
+                                          {alBottom, {0, 180, 300, 200}},
+                                          {alLeft, {0, 20, 40, 180}},
+                                          {alRight, {260, 20, 300, 180}},
+                                          {alClient, {40, 20, 260, 180}}};
+  std::array<TAlign, 5> order = {alTop, alBottom, alLeft, alRight, alClient};
+  do {
+    TPanel* panel = AddPanel(alNone, {0, 0, 300, 200});
+    for (TAlign align : order) Add(align, {0, 0, 40, 20}, panel);
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+      const TControl* c = panel->Controls(i);
+      EXPECT_EQ(c->BoundsRect(), places.at(c->Align())) << "child " << i;
+    }
+    EXPECT_TRUE(Tiled(panel));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LayoutTest, TwoControlsOnEveryEdgeLeaveTheClientTheRest) {
+  TControl* client = Add(alClient, {0, 0, 10, 10});
+  TControl* top = Add(alTop, {0, 0, 10, 10});
+  Add(alTop, {0, 0, 10, 15});
+  Add(alBottom, {0, 0, 10, 20});
+  Add(alBottom, {0, 0, 10, 5});
+  TControl* left = Add(alLeft, {0, 0, 30, 10});
+  Add(alLeft, {0, 0, 10, 10});
+  Add(alRight, {0, 0, 8, 10});
+  Add(alRight, {0, 0, 12, 10});
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 25, 280, 175}));
+  EXPECT_TRUE(Tiled(form));
+  // Moves within a stack leave the space it takes unchanged.
+  top->SetTop(100);
+  left->SetLeft(100);
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 25, 280, 175}));
+  EXPECT_TRUE(Tiled(form));
 }
 
 TEST_F(LayoutTest, ControlsOfOneKindStackByPosition) {
@@ -61,6 +144,9 @@
   second->SetTop(0);
   EXPECT_EQ(second->Top(), 0);
   EXPECT_EQ(first->Top(), 10);
+  TControl* client = Add(alClient, {0, 0, 10, 10});
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 25, 300, 200}));
+  EXPECT_TRUE(Tiled(form));
 }
 
 TEST_F(LayoutTest, HiddenControlsGiveUpTheirPlace) {
@@ -70,6 +156,14 @@
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 200}));
   top->Show();
   EXPECT_EQ(client->BoundsRect(), (TRect{0, 20, 300, 200}));
+  EXPECT_TRUE(Tiled(form));
+  // A size given while hidden counts once the control shows again.
+  top->Hide();
+  top->SetHeight(35);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 300, 200}));
+  top->Show();
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 35, 300, 200}));
+  EXPECT_TRUE(Tiled(form));
 }
 
 TEST_F(LayoutTest, ConstrainedControlsKeepTheSizeTheyAccept) {
@@ -80,6 +174,14 @@
   TControl* client = Add(alClient, {0, 0, 10, 10});
   EXPECT_EQ(s->Height(), 20);
   EXPECT_EQ(client->Top(), 20);
+  EXPECT_TRUE(Tiled(form));
+  s->SetHeight(37);
+  EXPECT_EQ(s->Height(), 30);
+  EXPECT_EQ(client->Top(), 30);
+  EXPECT_TRUE(Tiled(form));
+  s->SetAlign(alBottom);
+  EXPECT_EQ(s->BoundsRect(), (TRect{0, 170, 300, 200}));
+  EXPECT_TRUE(Tiled(form));
 }
 
 TEST_F(LayoutTest, PanelBordersShrinkTheAlignArea) {
@@ -91,8 +193,32 @@
   panel->SetBorderWidth(3);
   TControl* inside = Add(alClient, {0, 0, 1, 1}, panel);
   EXPECT_EQ(inside->BoundsRect(), (TRect{5, 5, 95, 95}));
+  EXPECT_TRUE(Tiled(panel));
   panel->SetBorderWidth(0);
   EXPECT_EQ(inside->BoundsRect(), (TRect{2, 2, 98, 98}));
+  TControl* top = Add(alTop, {0, 0, 1, 20}, panel);
+  EXPECT_EQ(top->BoundsRect(), (TRect{2, 2, 98, 22}));
+  EXPECT_EQ(inside->BoundsRect(), (TRect{2, 22, 98, 98}));
+  EXPECT_TRUE(Tiled(panel));
+}
+
+TEST_F(LayoutTest, NestedAreasFollowTheirParents) {
+  TPanel* side = AddPanel(alLeft, {0, 0, 100, 10});
+  TPanel* rest = AddPanel(alClient, {0, 0, 10, 10});
+  Add(alTop, {0, 0, 10, 20}, side);
+  TControl* body = Add(alClient, {0, 0, 10, 10}, side);
+  TControl* page = Add(alClient, {0, 0, 10, 10}, rest);
+  EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 100, 200}));
+  EXPECT_EQ(page->BoundsRect(), (TRect{0, 0, 200, 200}));
+  form->SetClientSize(400, 300);
+  EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 100, 300}));
+  EXPECT_EQ(page->BoundsRect(), (TRect{0, 0, 300, 300}));
+  side->SetWidth(150);
+  EXPECT_EQ(body->BoundsRect(), (TRect{0, 20, 150, 300}));
+  EXPECT_EQ(page->BoundsRect(), (TRect{0, 0, 250, 300}));
+  EXPECT_TRUE(Tiled(form));
+  EXPECT_TRUE(Tiled(side));
+  EXPECT_TRUE(Tiled(rest));
 }
 
 TEST_F(LayoutTest, ClientToScreenWalksTheParents) {
